The sound buffer log test checks that no third numbered failure line is logged, but it reads the log as soon as the second line has arrived. A third line still in transit would go unnoticed. The absence check should count only after everything the allocation logged has arrived.

SoundBufferIsTriedThreeTimes calls AllocDSoundBuffer, waits through Logged for the lines numbered 1 and 2, and then searches monitor.Since(mark) for "CreateSoundBuffer 3" right away. Since only returns what has been received so far. The logger sends each line as its own UDP datagram, and DatagramLog collects them on a separate reader thread, so the text can lag behind the calls that logged it. The two positive checks tolerate that lag because they wait. The negative check does not wait, so it can succeed merely because it looks too early.

Suppose a regression makes the allocation log a line numbered 3. Under the present lines, the reader may have appended lines 1 and 2 but not yet line 3. In that case, find returns npos and the test passes despite the extra line. With the new lines, the test first waits for a line of its own, logged after AllocDSoundBuffer has returned. By then line 3 is already in the text, so find returns a position and the expectation fails. With the correct behaviour, the text holds lines 1 and 2 and the test's own line, so find still returns npos.

A fixed sleep before the check would be simpler, but it is either too short on a loaded machine or wasted time on every run. Calling Logged for the third line and expecting false would use up the whole wait on each successful run. A line sent through the same DebugLogger needs no guessed delay: it goes to the same monitor socket on loopback, where datagrams from one sender arrive in order. This assumes that AllocDSoundBuffer logs on the calling thread, which is probably so, since it returns its result directly.

CaughtUp belongs in LogMonitor, next to Mark and Since, because it concerns how far the received text has come. It takes its own mark before logging, so a line from an earlier CaughtUp that has already arrived cannot satisfy a later one. Its text must not contain "CreateSoundBuffer 3", or it would trip the check that it protects. It also needs a started log, which holds here because the control exists by then. If the line never arrives, the test should fail on that too, since the absence check then proves nothing. Printing the received text on failure shows which lines came.

@@ -76,6 +76,16 @@
   // or an earlier call's line may be matched.
   size_t Mark() { return log_->Mark(); }
   std::string Since(size_t from) { return log_->Since(from); }
+  // Waits until all that this thread has logged so far has come; call it before checking that a
+  // line is absent, since such a line may still be on its way. It logs a line of its own and waits
+  // for that one: datagrams from the logger's socket arrive over loopback in the order they were
+  // sent. The log must have been started. False when the line does not come.
+  bool CaughtUp() {
+    const std::string last = "the monitor has caught up";
+    const size_t from = Mark();
+    silvang::DebugLogger().LogF("LogMonitor::CaughtUp", __FILE__, __LINE__, this, "%s", last.c_str());
+    return Logged(last, from);
+  }
 
  private:
   std::string root_;
@@ -254,7 +264,11 @@
   EXPECT_EQ(out.AllocDSoundBuffer(&f, 4000), nullptr);
   EXPECT_TRUE(monitor.Logged("AudioRender::AllocDSoundBuffer CreateSoundBuffer 1 return NULL", mark));
   EXPECT_TRUE(monitor.Logged("AudioRender::AllocDSoundBuffer CreateSoundBuffer 2 return NULL", mark));
-  EXPECT_EQ(monitor.Since(mark).find("CreateSoundBuffer 3"), std::string::npos);
+  // A line numbered 3 would come after the second one, so its absence means something only once
+  // everything the allocation logged has arrived.
+  EXPECT_TRUE(monitor.CaughtUp()) << monitor.Since(mark);
+  const std::string logged = monitor.Since(mark);
+  EXPECT_EQ(logged.find("CreateSoundBuffer 3"), std::string::npos) << logged;
 }
 
 }  // namespace
